The lookup and bad-asset tests for the resource icon list feed their JSON only through `FromJsonText`. Next to the bad texts, `LoadFile` is checked only with a path that does not exist, although the list is documented as an asset loaded at start-up. A file loader that lost the source name or mishandled a malformed file would pass those checks. I want the tests to show that a readable file gives the right records and lookups, that a missing type is logged with the file's name, and that each malformed text already tested is refused from a file with the same explanation.

`ResourceIconList` has two loaders, and these tests treat them unevenly. The missing-type test and the table of malformed texts both call `FromJsonText` with the name `icons.json`. In the bad-asset test, `LoadFile` gets one check after the loop, on `/nonexistent/icons.json`, and that check stops at the failure to open the file. Nothing in that test shows what happens once a file opens and its content turns out to be wrong.

That matters because the class comment describes an authored asset, `assets/data/ResourceIconList.json`, that is loaded once at start-up. Someone who edits that asset by hand meets the messages of the file loader. `LoadFile` probably reads the file and hands its text to `FromJsonText`, but the tests should pin the outcome and not rely on that. A loader that passed on an empty source name, or returned a vaguer message for a broken file, would still satisfy the loop as it stands.

The tests need a real file with chosen content. `TestWorld` already gives each test a fresh temporary data folder through `DataDir()`, so I write the file there and need no cleanup code or fixture files in the source tree. Fixture files would also separate each malformed text from its expected message, and the `Case` table is useful precisely because it keeps the two side by side. A small helper, `WriteIconFile`, writes `icons.json` and returns its path. It truncates the file on each call, so the loop can reuse one world for all its cases, and it checks the stream after closing, so a failed write shows up as such and not only as a puzzling loader error.

For malformed content I load each `c.text` a second time inside the existing loop. This way the table stays the single list of faults, and any case added later covers both loaders without further work. The existing exact comparison for the text loader stays as it is. I considered a separate table for files, but it would repeat the same texts and could drift away from the first one.

The one real difference between the loaders is the source name. With `FromJsonText` the test chooses `icons.json`, while for a file the name is probably the path that was passed in, which contains a temporary folder. The header promises only that the message names the source and the JSON path. So I require the file loader's error to end with the expected text, which already begins with `icons.json`. That leaves the folder free and still insists on the file name, the JSON path and the explanation. `ends_with` on `std::string` is C++20, which the headers already need for `std::span` and `requires`.

Take `{ nope` as an example. Today the loop checks only that the text loader says `icons.json: not valid JSON`. With the file check, a message such as `/tmp/world/icons.json: not valid JSON` passes, while a bare `not valid JSON` fails because the source is gone. The case whose second record has no icon works the same way: the file's error has to end in `icons.json: resourceIcons[1].icon: a sprite name is required`, so the zero-based index is pinned for files too.

Readable files get a test of their own. It writes two Metal records, the first `icon_metal` with size 0.5 and the second `icon_other` without a size, followed by an Eat record without a size. The lookup must give `icon_metal` and 0.5 for Metal, because the first record in array order wins. It must give `icon_food` and 1 for Eat. If the later Metal record won, both the name and the size would be wrong, since its default size is 1. The value 0.5 is exact in binary, so comparing floats with `EXPECT_EQ` is safe here.

The lookup also logs the source name when a type has no record, and a list loaded from a file has to carry that name as well. In the missing-type test I load a Wood-only file and ask it for Metal, not Ore. The line already logged for Ore contains `icons.json): no icon for resource type Ore`, so asking for Ore again would let the earlier line satisfy the new check. Matching the part from `icons.json)` onwards again leaves the folder open.

Only the tests change, and the checks already there keep their expectations. The comment at the top of the file describes the name given to the text loader, so I extend it to say where a test's own file goes and why the file messages are compared by their ending. What remains to be confirmed is that `LoadFile` keeps the file name in its source name, which the header's promise about messages implies.

@@ -2,13 +2,33 @@
  * Parses icon records from JSON text or from a file and checks the lookup by resource type. Both
  * loaders return a result that tests as true and holds a list, or tests as false and holds an
  * error text, so the result is checked before its list is used. The text loader also takes a name,
- * which then appears in its error messages and in the line the lookup logs.
+ * which then appears in its error messages and in the line the lookup logs. A test that needs its
+ * own file writes icons.json into its TestWorld's data folder; the messages for it are compared
+ * from the file name on, since the folder before it differs from run to run.
  */
 #include "game/types/ResourceIconList.hpp"
 
 #include "tests/support/TestWorld.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
+
+namespace {
+
+// Writes the text as icons.json in the world's data folder, over any earlier one, and returns the
+// file's path.
+std::string WriteIconFile(const Platform::Testing::TestWorld& world, const std::string& text) {
+    const std::string path = world.DataDir() + "/icons.json";
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+}
+
+}  // namespace
 
 TEST(ResourceIconListTest, LookupGivesTheFirstRecordAndDefaultsTheSize) {
     auto list = ResourceIconList::FromJsonText(R"({ "resourceIcons": [
@@ -25,6 +45,20 @@
     EXPECT_EQ(ResourceIcon(ResourceType::Eat, "icon_food").CorrectSize(), 1.0f);
 }
 
+TEST(ResourceIconListTest, AFileGivesTheRecordsWrittenInIt) {
+    Platform::Testing::TestWorld world;
+    auto list = ResourceIconList::LoadFile(WriteIconFile(world, R"({ "resourceIcons": [
+        { "resourceType": "Metal", "icon": "icon_metal", "correctSize": 0.5 },
+        { "resourceType": "Metal", "icon": "icon_other" },
+        { "resourceType": "Eat", "icon": "icon_food" } ] })"));
+    ASSERT_TRUE(list) << list.Error();
+    // As from text: the earlier Metal record wins, and Eat gets the default size.
+    EXPECT_EQ(list.Value().GetIconByType(ResourceType::Metal).Icon(), "icon_metal");
+    EXPECT_EQ(list.Value().GetIconByType(ResourceType::Metal).CorrectSize(), 0.5f);
+    EXPECT_EQ(list.Value().GetIconByType(ResourceType::Eat).Icon(), "icon_food");
+    EXPECT_EQ(list.Value().GetIconByType(ResourceType::Eat).CorrectSize(), 1.0f);
+}
+
 TEST(ResourceIconListTest, AMissingTypeIsAnErrorNamingTheType) {
     Platform::Testing::TestWorld world;
     auto list = ResourceIconList::FromJsonText(
@@ -37,6 +71,15 @@
     EXPECT_EQ(icon.CorrectSize(), 1.0f);
     EXPECT_TRUE(
         world.HasLine(Platform::LogLevel::Error, "ResourceIconList (icons.json): no icon for resource type Ore"));
+
+    // A list from a file names that file. Metal is asked for, so that the line above cannot
+    // satisfy this check.
+    auto fromFile = ResourceIconList::LoadFile(
+        WriteIconFile(world, R"({ "resourceIcons": [ { "resourceType": "Wood", "icon": "icon_wood" } ] })"));
+    ASSERT_TRUE(fromFile) << fromFile.Error();
+    EXPECT_TRUE(fromFile.Value().GetIconByType(ResourceType::Metal).Icon().empty());
+    EXPECT_TRUE(
+        world.HasLineContaining(Platform::LogLevel::Error, "icons.json): no icon for resource type Metal"));
 }
 
 TEST(ResourceIconListTest, ABadAssetIsRefusedWithWhereItIsWrong) {
@@ -57,10 +100,15 @@
         {R"({ "resourceIcons": [ { "resourceType": "Wood", "icon": "a", "correctSize": 0 } ] })",
          "icons.json: resourceIcons[0].correctSize: a positive number is required"},
     };
+    Platform::Testing::TestWorld world;
     for (const Case& c : cases) {
         auto list = ResourceIconList::FromJsonText(c.text, "icons.json");
         ASSERT_FALSE(list) << c.text;
         EXPECT_EQ(list.Error(), c.error);
+        // The same text in a file: only a folder may stand before the expected message.
+        auto fromFile = ResourceIconList::LoadFile(WriteIconFile(world, c.text));
+        ASSERT_FALSE(fromFile) << c.text;
+        EXPECT_TRUE(fromFile.Error().ends_with(c.error)) << fromFile.Error();
     }
     EXPECT_EQ(ResourceIconList::LoadFile("/nonexistent/icons.json").Error(),
               "cannot open /nonexistent/icons.json: No such file or directory");
